"Deconvolve Multiple MLS Signals" holds the whole response of each measurement for each channel until scaling, even when only a short window of each one is delivered. With a high MLS order and many measurements, this needs far more memory than the result, so a run can fail for lack of memory over data that is then thrown away. Hold only the delivered windows wherever the chosen scaling allows it. Joint scaling with DC removal may keep whole responses, because its offset is their common mean. Clipboard samples, the "Rescaled from" value and the progress steps must stay the same.

The store is sized by `run.responses`, which `CheckSettings` sets to `G` times `period`, and `Allocate` asks for that many floats per channel. `DeconvolveMeasurement` then copies all `period` lags of a response into its slot. What reaches the clipboard is only `WindowOf`, which is `window` values starting at `K0`. Everything else in the slot is either never read again or read only to find a peak and a mean.

The cost shows at high orders. Take a period of 2097151 frames, ten measurements, a window of 4096 samples and a stereo selection. The present store takes 10 × 2097151 × 4 = 83886040 bytes per channel, so about 168 million bytes for both channels. The windows themselves need 10 × 4096 × 4 = 163840 bytes per channel. An allocation failure at this stage ends the run with the memory message, although the data that is really wanted would fit easily.

Whether the rest of a response can be dropped depends on what `ScaleWindows` reads, and there are three cases. When `scaleSeparately` is set, each measurement's peak comes from `WindowOf` alone, with or without DC removal, so the window is sufficient. When all windows share one scale, the present code calls `FindPeakOfValues` over the whole store, so lags outside the window do count. That must stay so, because otherwise a strong peak outside the window would no longer limit the gain and the delivered samples would change.

For the shared scale without DC removal, the whole store is still unnecessary. `FindPeakOfValues` raises the magnitude it is given and returns a DC offset of 0 in that mode. Raising one running magnitude response by response therefore ends at the same maximum as a single search over all of them. The order of the values does not matter to a maximum either, so I can search the correlation array directly, at positions 2 to `period` + 1, before copying the window out of it.

The shared scale with DC removal is different. Its offset is the mean over every response of a channel, and the magnitude is measured from that mean, which is only known after the last measurement. I could accumulate a sum, a minimum and a maximum and derive both figures. That would duplicate the arithmetic of `FindPeakOfValues`, and the last bits of the mean would depend on matching its summation exactly. Since the samples must not change, I keep whole responses in this one combination and say so in the comments.

I also consider scaling each window straight after its deconvolution, which would need no store at all for separate scaling. However, the response buffer doubles as the read buffer while periods are averaged, so finished samples written there would be overwritten by the next measurement. It would also merge two phases that the user sees as separate status texts. Keeping the stages and shrinking the store is the smaller risk.

The choice is made once. `ScaleSource` names the three cases, `ChooseScaleSource` reads the two settings, and `ChooseLayout` turns the result into a `StoreLayout`: the first lag kept and the number of values kept per response. `CheckSettings` fills both after the window has been computed. `Allocate`, the copying and the reading all go through the same layout, so they cannot disagree about where a response starts.

`WindowOf` becomes a part of the slot, starting at `K0` minus the first kept lag. When the store holds whole responses, that lead is `K0`, as it is today. When it holds windows, the lead is 0. The callers of `WindowOf` do not need to know which layout is in use, and the default of keeping a whole period when the window covers all of it simply gives the same size as before.

A small example checks the indexing. With a period of 7, two measurements, `K0` = 2 and a window of 3, the present slot of measurement 1 starts at value 7 and its window is values 9 to 11. Under the window layout the slot starts at value 3 and its window is values 3 to 5. Both hold lags 2, 3 and 4. Those lags come from 3 - t, which is 1, 0 and -1, and each wraps by the period to positions 8, 7 and 6, exactly as the present copy loop does it.

A second example covers the shared peak. Suppose the largest magnitude is 5000 at lag 0 of the first response, the delivered window excludes that lag, and a window value is 1000. The present code scales by 32767 / 5000, so the value becomes 6553. In the new code `KeepResponse` sees the 5000 in the correlation array and raises `sharedMagnitude` before the window is copied, and the result is again 6553. Taking the peak from the stored windows would give a much louder and wrong result.

The scaling code needs some restructuring, because the shared scale now has two sources. `WindowScale` carries the channel offsets and the magnitude together, `OwnScale` and `SharedScale` build it, and `WriteWindows` applies it to the channels of one measurement. Both builders keep the rule that a magnitude of 0 becomes 1, so silent input still avoids a division by zero. The magnitude handed back for the statistics remains that of the last scale used.

Progress and cancelling have to keep their sequence. Separate scaling still reports 0, then an odd step after each peak search and an even step after each write, out of 2 × `G`. Joint scaling still settles its peak before it shows its status text, and then reports `m` out of `G`. A cancelled deconvolution returns from `CorrelateWithMls` before the response is kept, so no partial response contributes to the shared magnitude. `End` is called on both paths, and the WAV header is written only when the run was not cancelled.

The window can never be empty, since `K0` is checked to be less than the period and the number of samples to be at least 1. That matters because a store size of 0 means no store at all to the shared allocation code. The allocation stages are the same in number and order, and only the store's byte count differs. The response buffer still has to hold at least one period for reading, so its size is unaffected.

A test should run the four combinations of `scaleSeparately` and `removeDc`, in mono and stereo, with a window that starts after lag 0 and ends before the period does, and compare the clipboard data and `rescaledFrom` with the present results. One of the joint cases should have its largest value outside the window, because a wrong peak source only shows there. Another useful check is that the store allocation covers only the windows in the three reduced cases and whole periods in the fourth. A window as long as the period should be included as the boundary.

@@ -3,6 +3,9 @@
 // periods are averaged and deconvolved; a window of each response, unrotated so that all
 // keep the time reference of the selection start, goes to the clipboard, one window
 // after the other, as 16-bit WAV data. The document is not changed.
+// Until they are scaled, only the windows are held; the whole responses are held when
+// all windows share one scale with the DC component removed, as the offset is then the
+// mean of every response.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +167,34 @@
 
 namespace {
 
+// Where the scale of the windows comes from; it decides what is kept of the responses.
+enum class ScaleSource {
+  OwnWindow,          // each measurement's windows by their own peak
+  SharedPeak,         // all by the peak of every response, the DC component kept
+  SharedMeanAndPeak,  // the same, measured from the mean of every response
+};
+
+ScaleSource ChooseScaleSource(const MultiUnfoldBlock& settings) {
+  if (settings.scaleSeparately != 0) return ScaleSource::OwnWindow;
+  return settings.removeDc != 0 ? ScaleSource::SharedMeanAndPeak : ScaleSource::SharedPeak;
+}
+
+// What a channel's store keeps of each response: `length` values from lag `first` on,
+// one response after the other.
+struct StoreLayout {
+  long first = 0;
+  long length = 0;
+  // Where response m starts; for m = G, the values of the whole store.
+  std::size_t Offset(long m) const { return static_cast<std::size_t>(m) * static_cast<std::size_t>(length); }
+};
+
+// The window serves unless the mean of every response is needed: a shared peak alone can
+// be raised response by response, before the rest of each is dropped.
+StoreLayout ChooseLayout(ScaleSource source, long period, long firstLag, long window) {
+  if (source == ScaleSource::SharedMeanAndPeak) return {0, period};
+  return {firstLag, window};
+}
+
 // What one run works with: G measurements of X periods, the first Y of each left out,
 // and a window of D frames from K0 on in each response.
 struct Run : DeconvolverRun {
@@ -180,7 +211,9 @@
   std::size_t cells = 0;       // positions 0 .. 2^N
   long window = 0;             // D, cut to the response
   std::size_t outFrames = 0;   // G x D
-  std::size_t responses = 0;   // G x L values per channel
+  ScaleSource source = ScaleSource::OwnWindow;
+  StoreLayout kept;            // of each response, per channel
+  float sharedMagnitude = 0;   // SharedPeak: the peak of the responses deconvolved so far
   bool going = true;
   long total = 0;  // progress steps while deconvolving
   long perMeasurement = 0;
@@ -189,10 +222,17 @@
   std::span<int32_t> Permutation() const { return {static_cast<int32_t*>(buffers.table), cells}; }
   int32_t* Work(int ch) const { return static_cast<int32_t*>(buffers.work[ch]); }
   bool Step(long done) { return going = going && progress.Report(done, total); }
+  // What is kept of channel ch's response m.
+  std::span<float> Slot(int ch, long m) const {
+    return std::span<float>(buffers.store[ch] + kept.Offset(m), static_cast<std::size_t>(kept.length));
+  }
+  // All that is kept of channel ch.
+  std::span<const float> StoreOf(int ch) const {
+    return std::span<const float>(buffers.store[ch], kept.Offset(G));
+  }
   // Channel ch's window of measurement m.
   std::span<const float> WindowOf(int ch, long m) const {
-    return std::span<const float>(buffers.store[ch] + static_cast<std::size_t>(m) * period + K0,
-                                  static_cast<std::size_t>(window));
+    return Slot(ch, m).subspan(static_cast<std::size_t>(K0 - kept.first), static_cast<std::size_t>(window));
   }
 };
 
@@ -220,18 +260,19 @@
   // The window lies within one response.
   run.window = WindowFrames(run.period, run.settings.samplesPerResponse, run.K0);
   run.outFrames = static_cast<std::size_t>(run.G) * static_cast<std::size_t>(run.window);
-  run.responses = static_cast<std::size_t>(run.G) * static_cast<std::size_t>(run.period);
+  run.source = ChooseScaleSource(run.settings);
+  run.kept = ChooseLayout(run.source, run.period, run.K0, run.window);
   return true;
 }
 
 // The permutation, the response (the read buffer meanwhile), then per channel a work
-// array and the store of its G responses.
+// array and the store of what is kept of its G responses.
 bool Allocate(Run& run) {
   const std::size_t bufferFrames =
       (run.outFrames > static_cast<std::size_t>(run.period) ? run.outFrames : run.period) + 2;
   const DeconvolverSizes sizes = {run.cells * sizeof(int32_t),  GMEM_MOVEABLE,
                                   2 * bufferFrames * static_cast<std::size_t>(run.channels), 0,
-                                  run.cells * sizeof(int32_t), run.responses * sizeof(float)};
+                                  run.cells * sizeof(int32_t), run.kept.Offset(run.G) * sizeof(float)};
   if (!run.Allocate(sizes, kDeconvolutionMemoryMessage, run.context->caption)) return false;
   float* scratch = run.memory.AllocLocked<float>(run.cells);
   run.moves = std::span<float>(scratch, scratch ? run.cells : 0);
@@ -260,8 +301,24 @@
   return true;
 }
 
+// Keeps of channel ch's response m what the layout asks for, in natural time order: lag t
+// is at position 3 - t of the correlation, wrapping below 2. A shared peak takes in the
+// whole response here, as the lags outside the window are not kept for it.
+void KeepResponse(Run& run, int ch, long m, std::span<const float> correlation) {
+  if (run.source == ScaleSource::SharedPeak) {
+    const auto response = correlation.subspan(2, static_cast<std::size_t>(run.period));
+    FindPeakOfValues(response, false, run.sharedMagnitude);
+  }
+  const std::span<float> slot = run.Slot(ch, m);
+  for (long i = 0; i < run.kept.length; ++i) {
+    long pos = 3 - (run.kept.first + i);
+    if (pos < 2) pos += run.period;
+    slot[static_cast<std::size_t>(i)] = correlation[static_cast<std::size_t>(pos)];
+  }
+}
+
 // Measurement m: its periods averaged, each channel correlated with the sequence, and
-// the responses kept in natural time order (lag t at position 3 - t, wrapping below 2).
+// the responses kept as far as the scaling and the delivery need them.
 void DeconvolveMeasurement(Run& run, long m) {
   const long s = 5 + run.perMeasurement * m;
   int32_t* sums[2] = {};
@@ -281,12 +338,7 @@
   for (int ch = 0; ch < run.channels && run.going; ++ch) {
     if (!CorrelateWithMls(values[ch], run.Permutation(), [&](int k) { return run.Step(s + k + 3 * ch); }, run.moves))
       return;
-    float* slot = run.buffers.store[ch] + static_cast<std::size_t>(m) * static_cast<std::size_t>(run.period);
-    for (long t = 0; t < run.period; ++t) {
-      long pos = 3 - t;
-      if (pos < 2) pos += run.period;
-      slot[t] = values[ch][static_cast<std::size_t>(pos)];
-    }
+    KeepResponse(run, ch, m, values[ch]);
   }
 }
 
@@ -296,47 +348,84 @@
   return run.going;
 }
 
-// Window m of channel ch, scaled, to output frames m x D onwards.
-void WriteWindow(Run& run, int ch, long m, double dc, float magnitude) {
-  const float g = 32767.0f / magnitude;
-  const auto values = run.WindowOf(ch, m);
-  SHORT* output = run.buffers.samples();
-  for (long t = 0; t < run.window; ++t)
-    output[static_cast<std::size_t>((m * run.window + t) * run.channels + ch)] =
-        ScaleToSample(values[static_cast<std::size_t>(t)], dc, g);
-}
-
-// Each window scaled by its own peak, or all by the peak of every response; the
-// magnitude of the last scale, or 0 when cancelled.
+// How windows are scaled: the DC offset of each channel, and the magnitude that becomes
+// full scale, shared by the channels.
+struct WindowScale {
+  double dc[2] = {0, 0};
+  float magnitude = 0;
+};
+
+// The scale of measurement m alone, from its windows.
+WindowScale OwnScale(const Run& run, long m) {
+  const bool removeDc = run.settings.removeDc != 0;
+  WindowScale scale;
+  for (int ch = 0; ch < run.channels; ++ch)
+    scale.dc[ch] = FindPeakOfValues(run.WindowOf(ch, m), removeDc, scale.magnitude).dc;
+  if (scale.magnitude == 0) scale.magnitude = 1;
+  return scale;
+}
+
+// The one scale of all windows, from every response: out of the store where the mean is
+// needed, else the peak raised while deconvolving.
+WindowScale SharedScale(const Run& run) {
+  WindowScale scale;
+  if (run.source == ScaleSource::SharedMeanAndPeak) {
+    for (int ch = 0; ch < run.channels; ++ch)
+      scale.dc[ch] = FindPeakOfValues(run.StoreOf(ch), true, scale.magnitude).dc;
+  } else {
+    scale.magnitude = run.sharedMagnitude;
+  }
+  if (scale.magnitude == 0) scale.magnitude = 1;
+  return scale;
+}
+
+// Measurement m's window of each channel, scaled, to output frames m x D onwards.
+void WriteWindows(Run& run, long m, const WindowScale& scale) {
+  const float g = 32767.0f / scale.magnitude;
+  const std::size_t channels = static_cast<std::size_t>(run.channels);
+  const std::size_t firstFrame = static_cast<std::size_t>(m) * static_cast<std::size_t>(run.window);
+  for (int ch = 0; ch < run.channels; ++ch) {
+    const auto values = run.WindowOf(ch, m);
+    SHORT* output = run.buffers.samples() + firstFrame * channels + ch;
+    for (std::size_t t = 0; t < values.size(); ++t) output[t * channels] = ScaleToSample(values[t], scale.dc[ch], g);
+  }
+}
+
+// Each measurement's windows by their own peak; false when cancelled.
+bool ScaleSeparately(Run& run, float& magnitude) {
+  const long steps = 2 * run.G;
+  run.progress.Begin("Finding Max Data and Scaling...");
+  bool going = run.progress.Report(0, steps);
+  for (long m = 0; m < run.G && going; ++m) {
+    const WindowScale scale = OwnScale(run, m);
+    magnitude = scale.magnitude;
+    going = run.progress.Report(2 * m + 1, steps);
+    if (!going) break;
+    WriteWindows(run, m, scale);
+    going = run.progress.Report(2 * m + 2, steps);
+  }
+  return going;
+}
+
+// All windows by the peak of every response; false when cancelled.
+bool ScaleTogether(Run& run, float& magnitude) {
+  const WindowScale scale = SharedScale(run);
+  magnitude = scale.magnitude;
+  run.progress.Begin("Converting and scaling data ...");
+  bool going = true;
+  for (long m = 0; m < run.G && going; ++m) {
+    WriteWindows(run, m, scale);
+    going = run.progress.Report(m, run.G);
+  }
+  return going;
+}
+
+// The windows scaled into the output and its header written; magnitude becomes that of
+// the last scale. False when cancelled.
 bool ScaleWindows(Run& run, float& magnitude) {
-  const bool removeDc = run.settings.removeDc != 0;
-  HostProgress& progress = run.progress;
-  bool going = true;
-  magnitude = 0;
-  if (run.settings.scaleSeparately) {
-    progress.Begin("Finding Max Data and Scaling...");
-    going = progress.Report(0, 2 * run.G);
-    for (long m = 0; m < run.G && going; ++m) {
-      magnitude = 0;
-      Peak peaks[2];
-      for (int ch = 0; ch < run.channels; ++ch) peaks[ch] = FindPeakOfValues(run.WindowOf(ch, m), removeDc, magnitude);
-      if (magnitude == 0) magnitude = 1;
-      if (!(going = progress.Report(2 * m + 1, 2 * run.G))) break;
-      for (int ch = 0; ch < run.channels; ++ch) WriteWindow(run, ch, m, peaks[ch].dc, magnitude);
-      going = progress.Report(2 * m + 2, 2 * run.G);
-    }
-  } else {
-    Peak peaks[2];
-    for (int ch = 0; ch < run.channels; ++ch)
-      peaks[ch] = FindPeakOfValues(std::span<const float>(run.buffers.store[ch], run.responses), removeDc, magnitude);
-    if (magnitude == 0) magnitude = 1;
-    progress.Begin("Converting and scaling data ...");
-    for (long m = 0; m < run.G && going; ++m) {
-      for (int ch = 0; ch < run.channels; ++ch) WriteWindow(run, ch, m, peaks[ch].dc, magnitude);
-      going = progress.Report(m, run.G);
-    }
-  }
-  progress.End();
+  const bool separately = run.source == ScaleSource::OwnWindow;
+  const bool going = separately ? ScaleSeparately(run, magnitude) : ScaleTogether(run, magnitude);
+  run.progress.End();
   if (going) {
     WriteWavHeader(run.buffers.result, run.channels, run.context->sampleRate,
                    static_cast<uint32_t>(2 * run.channels * run.outFrames));
